ColourPicker is harder to follow than its small job warrants. The rule that a stored colour keeps only its low 24 bits is written out in two places, so the two can drift apart. ShowPopup interleaves the arithmetic for placing the popup with the widget calls, and overwrites one position as it goes. paintEvent likewise works out its layout between drawing calls. Please give each of these rules a single, readable home and drop any needless indirection in how a picked swatch is handled. Stored values, popup placement, painting and signals must stay exactly as they are.

The picker follows a few small rules, and today they are spread through the functions that apply them. The constructor initialises color_ with color & 0xFFFFFFu, and SetColour repeats the same expression. ShowPopup decides where the popup goes while it talks to the screen and the popup widget. paintEvent derives two rectangles in between painter calls. None of this is wrong, but a reader has to pull the rule out of the surrounding Qt code each time.

The mask is the plainest duplication. A colour value here is 0x00BBGGRR, so the top byte carries nothing and must be cleared before storing. If someone changes one of the two expressions and misses the other, a picker would hold different values depending on whether a colour came through the constructor or through SetColour. I want one small constexpr function, StoredColour, used by both. Having the constructor call SetColour instead would also remove the repetition, but it would call update() during construction and would leave color_ out of the initialiser list, which is a worse trade.

ShowPopup needs the most untangling. It starts with a mutable position below the button and, if there is a screen, may replace its y when the popup would pass the bottom of the available area, and then replaces its x with a clamped value. The final answer is therefore only known after following three assignments, two of them conditional. The inputs are really just three things: the button's rectangle in global coordinates, the popup's size and the screen's available rectangle. A free function, PopupPosition, taking exactly those can compute x and y once each as constants, and ShowPopup is left with sizing, moving and showing.

The comparison has to survive the rewrite exactly. At present the popup flips above the button when position.y() plus the popup height is greater than available.bottom(), so equality stays below. Written positively, the popup fits below when that sum is less than or equal to available.bottom(), which is the same condition negated. QRect::bottom() is the last row inside the rectangle, not one past it, and I keep that convention rather than tidying it, because changing it would move popups by a pixel.

As an example, take an available area starting at 0, 0 that is 1920 wide and 1040 high, so right() is 1919 and bottom() is 1039. A button 60 by 30 at global 1850, 910 has its last row at 939. With a popup 180 by 150, the present code gets 939 + 150 = 1089, which exceeds 1039, so y becomes 910 - 150 = 760, and x is clamped to 1919 - 180 = 1739. The new function gets the same sum and returns 1739, 760. If the popup is 100 high instead, the sum is exactly 1039, and both forms leave y at 939.

Two edge cases in that arithmetic need care. A popup wider than the screen makes the upper clamp bound fall below the lower one, which std::clamp does not allow. The existing std::max guards against this, so it moves along with its comment: with a width of 2000 on the same screen, the bound is the larger of 0 and -81, and x is 0. The other case is a null screen, where the popup simply opens at the button's bottom left corner. That choice stays in ShowPopup, since PopupPosition has no meaning without an available area.

The button's global rectangle can be built in more than one way. Mapping the top left corner and combining it with size() is the obvious one, but the present code maps the bottom left corner itself to find the lower edge. I prefer to map both the top left and the bottom right corners and build the QRect from those two points. The lower edge then still comes from mapping a point on the bottom row, and the upper edge from mapping the origin, so neither value depends on adding a height to an already mapped coordinate.

In paintEvent, the colour area and the arrow rectangle are both layout, and the second depends on the first. I move them into ColourArea and ArrowArea next to kArrowWidth and kInset, which exist only for this purpose. For a button 120 by 30, the colour area starts at 4, 4, is 100 wide and 22 high, and its right() is 103. The arrow rectangle then starts at x = 105, is 12 wide and spans the full height of 30. Both values are identical before and after. The + 2 looks odd until one remembers that right() is inclusive, so a short comment can say that it leaves one pixel free between the two.

The order of the drawing calls does not change, and neither does the outline's one-pixel adjustment. The local colourArea keeps its name because the comment about the outline refers to it. ArrowArea recomputes the colour area from the button rectangle, which costs a few integer additions per paint. In return, the caller does not have to pass the right intermediate rectangle.

The lambda on swatchPicked only forwards its argument to Choose. The signal carries a quint32 and Choose takes a ColorRef, which is a std::uint32_t, so the member function can be connected directly, in the same form as the neighbouring connections to ShowPopup and ChooseOther. The receiver is still this, so the lifetime of the connection is the same.

The public interface needs no change, and existing callers of SetColour and ShowPopup get what they get now. The value rule is easy to pin down from outside: SetColour(0xFF123456) must leave Colour() at 0x00123456, and constructing a picker with that value must give the same result. Placement can be checked through ShowPopup and the position of Popup(), with the button near the bottom and right edges of the screen. The helpers themselves are file-local, so tests should exercise them through the picker instead of depending on their names.

@@ -23,46 +23,69 @@
 constexpr int kArrowWidth = 12;
 constexpr int kInset = 4;
 
+// The value a picker stores for `color`: its low 24 bits, with the unused top byte cleared.
+constexpr ColorRef StoredColour(ColorRef color)
+{
+    return color & 0xFFFFFFu;
+}
+
+// Where the top left corner of a popup of size `popup` goes so that it stays on the screen. `button`
+// and `available`, the usable part of the screen, are in global coordinates.
+QPoint PopupPosition(const QRect& button, const QSize& popup, const QRect& available)
+{
+    // The popup opens above the button when there is no room below. For example, with 100 px left
+    // below the button and a 150 px tall popup, the popup's bottom meets the button's top.
+    const bool fitsBelow = button.bottom() + popup.height() <= available.bottom();
+    const int y = fitsBelow ? button.bottom() : button.top() - popup.height();
+    // The upper bound is kept no lower than the left edge, so a popup wider than the screen is
+    // pinned to the left edge instead of handing std::clamp an inverted range.
+    const int maxX = std::max(available.left(), available.right() - popup.width());
+    const int x = std::clamp(button.left(), available.left(), maxX);
+    return QPoint(x, y);
+}
+
+// The part of the button that shows the colour. It keeps a kInset margin on every side and leaves
+// kArrowWidth more on the right for the arrow.
+QRect ColourArea(const QRect& button)
+{
+    return button.adjusted(kInset, kInset, -(kInset + kArrowWidth), -kInset);
+}
+
+// The full-height strip that holds the arrow. right() is the last column of the colour area, so
+// adding 2 leaves one pixel free between the two.
+QRect ArrowArea(const QRect& button)
+{
+    return QRect(ColourArea(button).right() + 2, button.top(), kArrowWidth, button.height());
+}
+
 } // namespace
 
 ColourPicker::ColourPicker(Services& services, ColorRef color, QWidget* parent)
     : QPushButton(parent),
       services_(services),
-      color_(color & 0xFFFFFFu),
+      color_(StoredColour(color)),
       popup_(new ColourPopup(this))
 {
     // Without this, a focused picker inside a dialog could become the default button and react to
     // the Enter key.
     setAutoDefault(false);
     connect(this, &QAbstractButton::clicked, this, &ColourPicker::ShowPopup);
-    connect(popup_, &ColourPopup::swatchPicked, this, [this](quint32 picked) { Choose(picked); });
+    connect(popup_, &ColourPopup::swatchPicked, this, &ColourPicker::Choose);
     connect(popup_, &ColourPopup::otherColourRequested, this, &ColourPicker::ChooseOther);
 }
 
 void ColourPicker::SetColour(ColorRef color)
 {
-    color_ = color & 0xFFFFFFu;
+    color_ = StoredColour(color);
     update();
 }
 
 void ColourPicker::ShowPopup()
 {
     popup_->adjustSize();
-    QPoint position = mapToGlobal(rect().bottomLeft());
-    // Keep the popup on the screen: open it above the button when there is no room below.
-    if (const QScreen* screen = this->screen()) {
-        const QRect available = screen->availableGeometry();
-        // For example, with 100 px left below the button and a 150 px tall popup, the popup moves
-        // up so its bottom meets the button's top.
-        if (position.y() + popup_->height() > available.bottom()) {
-            position.setY(mapToGlobal(QPoint(0, 0)).y() - popup_->height());
-        }
-        // The upper bound is kept no lower than the left edge, so a popup wider than the screen is
-        // pinned to the left edge instead of handing std::clamp an inverted range.
-        position.setX(std::clamp(
-            position.x(), available.left(), std::max(available.left(), available.right() - popup_->width())));
-    }
-    popup_->move(position);
+    const QRect button(mapToGlobal(rect().topLeft()), mapToGlobal(rect().bottomRight()));
+    const QScreen* screen = this->screen();
+    popup_->move(screen ? PopupPosition(button, popup_->size(), screen->availableGeometry()) : button.bottomLeft());
     popup_->show();
 }
 
@@ -86,9 +109,7 @@
     initStyleOption(&option);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    // The colour keeps a kInset margin on every side and leaves kArrowWidth more on the right for
-    // the arrow drawn below.
-    const QRect colourArea = rect().adjusted(kInset, kInset, -(kInset + kArrowWidth), -kInset);
+    const QRect colourArea = ColourArea(rect());
     painter.fillRect(colourArea, ColorRefToQColor(color_));
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     // drawRect with a one-pixel pen covers one pixel beyond the rectangle's width and height, so
@@ -97,7 +118,7 @@
 
     QStyleOption arrow;
     arrow.initFrom(this);
-    arrow.rect = QRect(colourArea.right() + 2, 0, kArrowWidth, height());
+    arrow.rect = ArrowArea(rect());
     painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
 }
 
